A session can turn an autostart entry off with X-GNOME-Autostart-enabled=false as well as with Hidden=true, but the tests that work on an entry file use only Hidden=true. Cover the GNOME key there too, set to false and to true: whether the entry counts as on, what enabling does to it, and whether an entry whose program is gone gets rewritten. A regression here would override the user's choice.

The header documents two ways for an entry to be off: Hidden=true, or X-GNOME-Autostart-enabled=false in the main group. In the follow_program cases, the entry that the user turned off is built only as gone plus Hidden=true. If follow_program stopped honouring the GNOME key, none of the neighbouring cases would notice, and an entry switched off that way would be rewritten for the running program. At the next login the program would start against the user's wish.

Two points need pinning on a real file. The first is the pair is_enabled and enable, which the settings switch relies on according to the StartAtLogin comments. The second is follow_program, which must leave an entry alone once the user has turned it off. For the first I want a separate test that writes a complete entry by hand. Appending the key to the text that enable produces is shorter, but that text may already carry the same key, and the result would then depend on how duplicate keys are read. A full entry holding the key once avoids that question.

Both values belong in the test. With false, is_enabled must answer false; with true, it must answer true, because entry_is_active is documented to return false for the value false, not for the mere presence of the key. Testing false alone would let through an implementation that treats any line with this key as off. After either start, enable must succeed, is_enabled must answer true, and the file must hold exactly the text that desktop_entry builds for the program. The byte comparison matters most for the true case, where is_enabled already answers true before enable runs and so says nothing about whether the file was replaced.

For follow_program the existing table is the right home, since its rows already pair a starting text with whether a rewrite is expected. Take gone followed by X-GNOME-Autostart-enabled=false: the table has no such row today, and the new row expects false, so the entry must stay as it was. Take gone followed by X-GNOME-Autostart-enabled=true: this is also missing today, and the new row expects true, because the entry is active and its program cannot be found. The pair differs only in the key's value, so a failure in one row alone points straight at how that value is read.

All these expectations follow from the header's contract, so the program itself should need no change. The implementation probably uses entry_is_active for both is_enabled and follow_program, but the new checks look only at results and do not depend on that. In the new test the file stream is a temporary that closes at the end of its statement, so the text is on disk before is_enabled reads it. Opening it for the second value truncates what enable left behind, so the two values do not affect each other.

@@ -122,6 +122,31 @@
     EXPECT_EQ(a.is_enabled(), true);
 }
 
+// X-GNOME-Autostart-enabled is the other key that can turn an entry off. An entry file with the
+// key set to false counts as off, and one with it set to true counts as on. Enable replaces either
+// text with the one desktop_entry builds.
+TEST(XdgAutostart, GnomeKeyDecidesWhetherTheEntryCountsAsOn) {
+    test::TempDir dir;
+    const auto entry = dir.path() / "autostart" / "e.desktop";
+    std::filesystem::create_directories(entry.parent_path());
+    XdgAutostart a(entry, "/usr/bin/vantorel-drive");
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {{"false", false}, {"true", true}};
+    for (const auto& c : cases) {
+        // The whole entry is written here, not appended to an enabled one, so the key is sure to
+        // appear only once.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/vantorel-drive\n"
+                             << "X-GNOME-Autostart-enabled=" << c.value << "\n";
+        EXPECT_EQ(a.is_enabled(), c.on) << c.value;
+        ASSERT_TRUE(a.enable()) << c.value;
+        EXPECT_EQ(a.is_enabled(), true) << c.value;
+        EXPECT_EQ(read_bytes(entry), *desktop_entry("/usr/bin/vantorel-drive")) << c.value;
+    }
+}
+
 // Enable refuses a program path that is not absolute and writes no entry. When a regular file
 // holds the folder's name, the error reported has kind Other.
 TEST(XdgAutostart, FailuresAreReported) {
@@ -159,6 +184,9 @@
         {"program still there", std::string("[Desktop Entry]\nExec=/bin/sh -c true\n"), false},
         {"program found in PATH", std::string("[Desktop Entry]\nExec=sh\n"), false},
         {"turned off by the user", gone + "Hidden=true\n", false},
+        // Only the value false turns the entry off; the key alone does not.
+        {"turned off with the GNOME key", gone + "X-GNOME-Autostart-enabled=false\n", false},
+        {"left on with the GNOME key", gone + "X-GNOME-Autostart-enabled=true\n", true},
         {"no entry", std::nullopt, false},
     };
     for (const auto& c : cases) {
